The peak meter tests leave several documented behaviours unchecked. They should also cover:
- a bar or marker fall evaluated on its own
- a fall that ends at an audible level instead of silence
- a level that rises past the marker during a fall
- pointer, key and focus events
- a meter with no width, or one that gains its height later
- painting in mid-fall
- the stops of a partly filled gradient

One comment says the marker is still holding at two seconds, although its 1.5 s hold is over; please correct it. Meter behaviour stays as it is.

The clearest fault is in `ANewLevelDuringAFall`. After full scale at 0 ms and silence from 0 ms, the test takes a frame at 2 s, and its comment says "bar 0.5, marker holding at 1". The bar half is right, but the marker holds for 1.5 s and then falls at a quarter of full scale per second. At 2 s it is therefore half a second into its fall and stands at 0.875.

No check contradicts that comment, because the test looks at the bar value and at `peak.start` and never at `peak_value`. With the marker's value checked, the wrong description could not have stood. I correct the comment and check 0.875 twice at 2 s: once in silence, and once after the level rises to -15. The second check gives the existing phrase "the marker goes on" a value as well as a start time. The `peak.start` check stays, since it separates a continuing fall from one that restarts at the same height.

The same kind of gap appears elsewhere: a rule is stated, but the test reaches it only through a longer scenario or not at all. `MeterFall` is a public type with its own `value` and `complete`, and its header promises a linear fall over four times `from` seconds, evaluated in whole milliseconds. I want that promise tested directly, so that a wrong rate or hold fails in a small test before it shows up in a chain of frames.

I use a fall from 0.5 there, because it separates a constant rate from a constant duration. At a quarter of full scale per second, half scale takes two seconds, so the bar is at 0.25 after 1 s and still incomplete at 1999 ms. If every fall took four seconds whatever its start, the value at 1 s would be 0.375. The marker with the same start still shows 0.5 at 1500 ms and 0.25 at 2500 ms, which makes the hold visible as a plain delay.

For completion I avoid the exact end instant. The header says that a fall completes but not whether the last millisecond counts as complete, so I check one millisecond before the end and then a point well past it. For whole-millisecond evaluation I compare 1 s with 1 s plus 400 µs. That holds whether the time is truncated or rounded to the nearest millisecond, while a continuous evaluation would differ by 0.0001, far more than `EXPECT_FLOAT_EQ` tolerates.

Next comes a fall whose destination is not zero. With full scale followed by a steady -30, the bar should stop at 0.5 and the marker should arrive later. At 3 s an unbounded bar fall would be at 0.25, so an expected 0.5 proves that the level bounds it. The marker at that moment is 1.5 s into its own fall and shows 0.625, so the meter must still ask for a frame.

At 4 s an unbounded marker would be at 0.375, so it too must rest at 0.5, and the frame request has to stop. I check a further frame at 5 s as well, because a meter that keeps requesting frames at a steady level costs redraws without changing anything on screen. The header describes resting as both values sitting at the target, and this case reaches that state through a fall.

The opposite case is a level that rises above the marker while the bar is falling and the marker is still holding. `ANewLevelDuringAFall` covers a rise that stays below the marker, and there the old hold must survive. Above the marker, the hold must begin again. I start at -45, which is 0.25 of full scale, go silent, and then raise the level to -30 at 500 ms, where both values must read 0.5 at once.

Silence then follows at the same instant. At 2 s the bar has fallen for 1.5 s and shows 0.125, while the marker still shows 0.5, because its new hold ends exactly then. A hold still counted from `t0` would have ended at 1.5 s, and the marker would already read 0.375. At 3 s the bar is empty and the marker is at 0.25. I prefer a separate test here, since extending the existing one would mix two marker rules in one timeline.

The zero-area check uses a box 200 wide and 0 high, so only the height is tried. An implementation that looked at the height alone would pass it. I add a box with no width, and I also give the flat meter a height afterwards: its next frame must show full scale without asking for another. That confirms that skipped frames leave the meter able to catch up.

Events other than frames need a case too, because `frame_at` always sends a `FrameEvent`. I send a press, a release, a move, a wheel step, Escape and a loss of focus to a meter in mid-fall, and I expect no message, no capture and no change in either value. A frame at 1 s then has to show 0.75, so the fall is undisturbed. I leave the redraw request of those events unchecked, because the header does not settle whether a moving meter may repeat its request there.

In the paint test the bar and the marker both come from the value 0.5, so a mix-up of the two state fields would go unnoticed. One second into silence they differ: the bar is 50 wide and the marker rectangle is still at 108. I compare the bar width with a small tolerance because it comes from float arithmetic during a fall, while the held marker can be compared exactly. I also check that the bar's background is what `peak_meter_bar_fill` returns for 0.5, since the present lines check only its rectangle.

For the colours, the half-way fill of 0.875 is checked at its first offset and for not ending in pure red. I add that it has eight stops, ends at offset 1, starts in the same colour as the full bar's gradient, and has strictly increasing offsets. A gradient with misplaced or repeated stops would paint wrongly and still satisfy the present two checks.

I considered a table of times and expected values to replace the frame sequences, but the meter is stateful, and the order of levels is what these tests are about. The existing `Meter` helper already expresses that order well. The chosen times mostly give binary fractions, which keeps the float comparisons reliable. All of this rests on the documented behaviour, and the suite still has to be run to confirm that the implementation agrees.

@@ -21,6 +21,29 @@
                  {-INFINITY, 0}, {nan, 0}, {INFINITY, 1}, {-15, 0.75F}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(peak_meter_fraction(c.level), c.fraction) << c.level;
+}
+
+TEST(PeakMeter, TheFallsOnTheirOwn) {
+    const MeterFall idle{};
+    EXPECT_FLOAT_EQ(idle.value(t0), 0);
+    EXPECT_TRUE(idle.complete(t0));
+
+    // Half scale empties in two seconds: the rate is fixed, not the duration.
+    const MeterFall bar = MeterFall::bar(t0, 0.5F);
+    EXPECT_FLOAT_EQ(bar.value(t0), 0.5F);
+    EXPECT_FLOAT_EQ(bar.value(t0 + 1s), 0.25F);
+    EXPECT_FLOAT_EQ(bar.value(t0 + 1s + 400us), bar.value(t0 + 1s)); // whole milliseconds
+    EXPECT_FALSE(bar.complete(t0 + 1999ms));
+    EXPECT_FLOAT_EQ(bar.value(t0 + 3s), 0);
+    EXPECT_TRUE(bar.complete(t0 + 3s));
+
+    // The marker does the same after its hold.
+    const MeterFall peak = MeterFall::peak(t0, 0.5F);
+    EXPECT_FLOAT_EQ(peak.value(t0 + 1500ms), 0.5F);
+    EXPECT_FLOAT_EQ(peak.value(t0 + 2500ms), 0.25F);
+    EXPECT_FALSE(peak.complete(t0 + 3499ms));
+    EXPECT_FLOAT_EQ(peak.value(t0 + 4s), 0);
+    EXPECT_TRUE(peak.complete(t0 + 4s));
 }
 
 struct Meter {
@@ -62,6 +85,22 @@
     EXPECT_FALSE(m.frame_at(6s, -INFINITY));
 }
 
+TEST(PeakMeter, AFallEndsAtTheNewLevel) {
+    Meter m;
+    EXPECT_FALSE(m.frame_at(0ms, 0));
+    EXPECT_TRUE(m.frame_at(0ms, -30));
+    // The bar has reached the level and stays; the marker is on its way.
+    EXPECT_TRUE(m.frame_at(3s, -30));
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0.5F);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.625F);
+    // Once the marker is there too, no more frames are asked for.
+    EXPECT_FALSE(m.frame_at(4s, -30));
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0.5F);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.5F);
+    EXPECT_FALSE(m.frame_at(5s, -30));
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.5F);
+}
+
 TEST(PeakMeter, ASteadyLevelRequestsNoFramesAndStillFallsWhenItDrops) {
     Meter m;
     EXPECT_FALSE(m.frame_at(0ms, -30)); // both sit at the level at once
@@ -83,15 +122,38 @@
     Meter m;
     (void)m.frame_at(0ms, 0);
     (void)m.frame_at(0ms, -INFINITY);
-    (void)m.frame_at(2s, -INFINITY); // bar 0.5, marker holding at 1
-    EXPECT_FLOAT_EQ(m.state.bar_value, 0.5F);
+    (void)m.frame_at(2s, -INFINITY); // the marker is half a second into its fall
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0.5F);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.875F);
     // Above the bar, below the marker: the bar jumps, the marker goes on.
     (void)m.frame_at(2s, -15);
     EXPECT_FLOAT_EQ(m.state.bar_value, 0.75F);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.875F);
     EXPECT_EQ(m.state.peak.start, t0);
     // Below the shown bar: the fall continues unchanged.
     (void)m.frame_at(3s, -45);
     EXPECT_FLOAT_EQ(m.state.bar_value, 0.5F);
+}
+
+TEST(PeakMeter, ALevelAboveTheMarkerLiftsItAndRestartsTheHold) {
+    Meter m;
+    (void)m.frame_at(0ms, -45);
+    (void)m.frame_at(0ms, -INFINITY);
+    EXPECT_TRUE(m.frame_at(500ms, -INFINITY));
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0.125F);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.25F);
+    // Above both: they sit at the level at once.
+    EXPECT_FALSE(m.frame_at(500ms, -30));
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0.5F);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.5F);
+    // Silence again: the first hold would be over at 1.5 s, the new one at 2 s.
+    EXPECT_TRUE(m.frame_at(500ms, -INFINITY));
+    EXPECT_TRUE(m.frame_at(2s, -INFINITY));
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0.125F);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.5F);
+    EXPECT_TRUE(m.frame_at(3s, -INFINITY));
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0);
+    EXPECT_FLOAT_EQ(m.state.peak_value, 0.25F);
 }
 
 TEST(PeakMeter, ResetKeyAndZeroArea) {
@@ -108,6 +170,32 @@
     flat.bounds = {0, 0, 200, 0};
     EXPECT_FALSE(flat.frame_at(0ms, 0));
     EXPECT_FLOAT_EQ(flat.state.bar_value, 0);
+    // Given a height, it shows the level at its next frame.
+    flat.bounds.h = 8;
+    EXPECT_FALSE(flat.frame_at(16ms, 0));
+    EXPECT_FLOAT_EQ(flat.state.bar_value, 1);
+
+    Meter narrow;
+    narrow.bounds = {0, 0, 0, 8};
+    EXPECT_FALSE(narrow.frame_at(0ms, 0));
+    EXPECT_FLOAT_EQ(narrow.state.bar_value, 0);
+}
+
+TEST(PeakMeter, OtherEventsLeaveAFallAlone) {
+    Meter m;
+    (void)m.frame_at(0ms, 0);
+    EXPECT_TRUE(m.frame_at(0ms, -INFINITY));
+    const CoreEvent others[] = {press(50, 4),    release(50, 4), move(60, 4),
+                                wheel(50, 4, 1), escape(),       FocusLostEvent{}};
+    for (const CoreEvent& e : others) {
+        const Reaction r = peak_meter_update(m.state, e, m.bounds);
+        EXPECT_FALSE(r.captured) << e.index();
+        EXPECT_TRUE(r.published.empty()) << e.index();
+        EXPECT_FLOAT_EQ(m.state.bar_value, 1) << e.index();
+        EXPECT_FLOAT_EQ(m.state.peak_value, 1) << e.index();
+    }
+    EXPECT_TRUE(m.frame_at(1s, -INFINITY));
+    EXPECT_FLOAT_EQ(m.state.bar_value, 0.75F);
 }
 
 TEST(PeakMeter, PaintsTrackBarAndMarker) {
@@ -118,6 +206,15 @@
     EXPECT_EQ(std::get<FillOp>(p[0]).rect, (Box{10, 20, 200, 8}));
     EXPECT_EQ(std::get<FillOp>(p[0]).background, (Background{ui::Color{1, 1, 1, 0.2F}}));
     EXPECT_EQ(std::get<FillOp>(p[1]).rect, (Box{10, 20, 100, 8}));
+    EXPECT_EQ(std::get<FillOp>(p[2]).rect, (Box{108, 20, 4, 8}));
+    EXPECT_EQ(std::get<FillOp>(p[1]).background, peak_meter_bar_fill(m.record, 0.5F));
+
+    // In mid-fall the bar has left the holding marker behind.
+    (void)m.frame_at(0ms, -INFINITY);
+    (void)m.frame_at(1s, -INFINITY);
+    p = peak_meter_paint(m.state, m.record, {10, 20, 200, 8});
+    ASSERT_EQ(p.size(), 3U);
+    EXPECT_NEAR(std::get<FillOp>(p[1]).rect.w, 50, 1e-3);
     EXPECT_EQ(std::get<FillOp>(p[2]).rect, (Box{108, 20, 4, 8}));
 
     // Silence: no bar; the marker half outside the left edge.
@@ -158,6 +255,14 @@
     const auto& half = std::get<HorizontalGradient>(half_fill).stops;
     EXPECT_FLOAT_EQ(half.front().offset, 0.75F / 0.875F);
     EXPECT_NE(half.back().color, (ui::Color{1, 0, 0, 1}));
+    EXPECT_EQ(half.size(), 8U);
+    EXPECT_FLOAT_EQ(half.back().offset, 1.0F);
+    EXPECT_EQ(half.front().color, stops.front().color);
+    float last = 0;
+    for (const GradientStop& s : half) {
+        EXPECT_GT(s.offset, last);
+        last = s.offset;
+    }
     // Hot: the whole bar in the hot colour, flat even above 75 %.
     r.hot = true;
     EXPECT_EQ(std::get<ui::Color>(peak_meter_bar_fill(r, 0.5F)), (ui::Color{1, 0, 0, 1}));
